A wizard dialog can't work with one control on a choose page. Single, double and triple clicks on a control never reach the dialog, so it can't treat a double-clicked list entry as a choice. Its refresh message also reloads every item, even when only one variable has changed.

Please pass these clicks to the dialog as page messages that identify the subitem clicked, without touching any variable. Let the refresh message optionally carry one of the page's items or subitems as its data, and reload just that one. A refresh with any other data must still reload the whole page.

The choose page sits between the controls and the wizard dialog. Each control sends its messages to the page under an id that encodes the item and the subitem, and the page passes on what the dialog should know under its own message id. A dialog that wants to react to one particular control meets two gaps here: some notifications never arrive, and its way of asking for a reload is too coarse.

The first gap is in the message map. It has rows for commands, changes, updates, selections and deselections over the control id range, but none for SEL_CLICKED, SEL_DOUBLECLICKED or SEL_TRIPLECLICKED. FXObject::handle looks a selector up in the class's map, so a click finds no handler there and ends in onDefault. The dialog hears nothing, although a double click on a list entry is a common way to say "this one".

The second gap is in onRefresh. It ignores its data pointer and calls onEnter, which runs loadControls and then syncControls on every item of the chain. After changing one variable, the dialog can only ask for everything. For items whose loadControls refills a list, that is probably wasteful, and it may also disturb the scroll position of lists that have nothing to do with the change.

I treat the two as one need, because they form one exchange. The dialog hears about a control, changes the variable behind it, and wants that control to show the new value. If the click message carries the subitem and the refresh message accepts the same pointer, the dialog can hand back what it was given, without searching the item chain itself.

For the clicks I reuse onControlUpdate instead of writing a new handler. A map row needs a member function of the class, and a new one would have to be declared in the header. More importantly, onControlUpdate already does what a click needs: it unpacks the id, finds the item and the subitem, and asks the target with the subitem as data. The only thing tied to updates is the hard-coded SEL_UPDATE, so taking the type from the selector with FXSELTYPE is enough.

I considered routing clicks through onControlCommand and decided against it. That handler lets the item read its control, and a command normally follows a click or accompanies it. If the click read the value first, the later command would probably find no change, and the dialog would miss its SEL_COMMAND. A control that acts on a command could also act twice. A click therefore leaves the variables alone, and the selection a double click rests on should already have arrived through its own notification.

One result has to differ between the two uses. When the item, the subitem or the target is missing, onControlUpdate returns 1, which is right for an update and must stay so. For a click, 1 would claim that somebody handled it, and the control might skip its own reaction. So clicks return 0 in that case. When there is a target, its answer is reduced to 1 or 0 in both cases, as it is now for updates.

Take a double click from the control of subitem 2 in item 3. Its id is 10000 plus 0x203, which is 10515. Today the selector for type 35 and id 10515 matches no row, and the dialog is never called. With the new row, v is 515, its low byte gives item 3 and its high byte gives subitem 2. The target then receives SEL_DOUBLECLICKED under the page's message, with that subitem as data. For page 4 the message would be 10075.

The subitem is a better payload than the item, since an item may hold several controls and the dialog needs to know which one was clicked. The control itself still arrives as the sender. What does not travel is the data the control attached to the click, for instance a row index. The dialog can read the bound variable for that or ask the sender, and I note in the comment that the control is not read.

For the refresh I compare the data pointer with the items and subitems of the page, and only by identity. Nothing is dereferenced unless it matches, so a null pointer or some unrelated pointer is harmless and falls through to onEnter as before. A matching item gets loadControls followed by syncControls, the same pair that onEnter runs. I move that pair into a small file-local function, reloadItem, so that a full and a single reload cannot drift apart.

A matching subitem only gets refresh, which by default writes the variable into the control. It does not go through loadControls, because that works on the whole item. I guard it with getControl, since the pointers to controls are dropped when the page is left, and a message arriving then has nothing to write into. It still returns 1, because the request was understood and there is no reason to fall back to a full reload.

As an example, take a page of five items and a refresh whose data is the fourth item. Today loadControls and syncControls each run five times. Afterwards each runs once, on that item. With null as data, both still run five times. The one caller who would notice a difference is one that already passes an item or subitem pointer and relies on the full reload. The data has been ignored until now, so I think that is unlikely, but it is the point to check in existing dialogs.

A partial reload has a limit that belongs in the comment. Several subitems can show the same variable, and a subitem without its own variable shares the item's. Reloading one of them leaves the others showing the old value. A dialog in that position should pass the whole item or send the message without data. A derived page that overrides onEnter is also bypassed by a partial reload, which is acceptable because onEnter stands for showing the whole page.

A test should use a recording target and send each of the three click types from a known control id, checking the type, the message, the subitem and the returned answer, and that the variable is unchanged. It should check that a click without a target returns 0 while an update returns 1. For the refresh, items that count their loadControls and syncControls calls can show that an item pointer reaches one item only, that a subitem pointer rewrites one control, and that null or a foreign pointer reloads them all.

@@ -4,7 +4,9 @@
  * first, as it stores the frame and target the other steps use; onEnter then fills the controls
  * and onLeave drops the pointers to them. Each control's id carries its item and subitem numbers.
  * A handler unpacks them, lets the item read the control into its variable, informs the target
- * and, after a change, can rewrite all controls from the variables.
+ * and, after a change, can rewrite all controls from the variables. Clicks are only passed on: the
+ * target hears them with the subitem clicked, and no variable is touched. The target can ask for a
+ * reload of the whole page, or of the one item or subitem that a notification handed to it.
  */
 #include "widgets/FXQWizardPage.h"
 
@@ -85,6 +87,10 @@
   FXMAPFUNCS(SEL_UPDATE,     FXQ_CONTROL_ID_BASE, FXQ_CONTROL_ID_LAST,  FXQWizardChoosePage::onControlUpdate),
   FXMAPFUNCS(SEL_SELECTED,   FXQ_CONTROL_ID_BASE, FXQ_CONTROL_ID_LAST,  FXQWizardChoosePage::onControlSelected),
   FXMAPFUNCS(SEL_DESELECTED, FXQ_CONTROL_ID_BASE, FXQ_CONTROL_ID_LAST,  FXQWizardChoosePage::onControlDeselected),
+  // Clicks take the way of the updates: to the target, without reading the control.
+  FXMAPFUNCS(SEL_CLICKED,       FXQ_CONTROL_ID_BASE, FXQ_CONTROL_ID_LAST, FXQWizardChoosePage::onControlUpdate),
+  FXMAPFUNCS(SEL_DOUBLECLICKED, FXQ_CONTROL_ID_BASE, FXQ_CONTROL_ID_LAST, FXQWizardChoosePage::onControlUpdate),
+  FXMAPFUNCS(SEL_TRIPLECLICKED, FXQ_CONTROL_ID_BASE, FXQ_CONTROL_ID_LAST, FXQWizardChoosePage::onControlUpdate),
 };
 // clang-format on
 FXIMPLEMENT(FXQWizardChoosePage, FXQWizardPage, FXQWizardChoosePageMap,
@@ -182,13 +188,17 @@
     for (FXQWizardBaseSubitem* s = item->getFirstSubitem(); s; s = s->getNext()) s->releaseControl();
 }
 
+// Shared by onEnter and onRefresh, so that an item reloaded alone goes through the same steps as
+// one reloaded with the whole page.
+static void reloadItem(FXQWizardBaseItem* item) {
+  item->loadControls();
+  // Writes the variables once more after loading, which also covers an item whose loadControls
+  // override does not write them.
+  item->syncControls();
+}
+
 void FXQWizardChoosePage::onEnter() {
-  for (FXQWizardBaseItem* item = items; item; item = item->getNext()) {
-    item->loadControls();
-    // Writes the variables once more after loading, which also covers an item whose loadControls
-    // override does not write them.
-    item->syncControls();
-  }
+  for (FXQWizardBaseItem* item = items; item; item = item->getNext()) reloadItem(item);
 }
 
 // Nothing is read from the controls here, because the variables were already updated as each
@@ -225,14 +235,20 @@
   return 0;
 }
 
+// Serves SEL_UPDATE and the clicks (SEL_CLICKED, SEL_DOUBLECLICKED, SEL_TRIPLECLICKED). The control
+// is not read for either: a click that read it would take the change away from the command that
+// may follow, and the target would not hear that command.
 long FXQWizardChoosePage::onControlUpdate(FXObject* sender, FXSelector sel, void*) {
+  const FXuint type = FXSELTYPE(sel);
   const FXint v = FXSELID(sel) - FXQ_CONTROL_ID_BASE;
   FXQWizardBaseItem* item = itemAt(v & 0xFF);
   FXQWizardBaseSubitem* sub = item ? item->findSubitem((v >> 8) & 0xFF) : nullptr;
-  if (!item || !sub || !target) return 1;
+  // With nobody to ask, an update counts as done, but a click as unhandled, so that the control
+  // goes on with its own reaction.
+  if (!item || !sub || !target) return type == SEL_UPDATE ? 1 : 0;
   // The data here is the subitem, not the item as in the other notifications, so the target can
-  // decide about a single control.
-  return target->handle(sender, FXSEL(SEL_UPDATE, message), sub) ? 1 : 0;
+  // decide about a single control, or knows which one was clicked.
+  return target->handle(sender, FXSEL(type, message), sub) ? 1 : 0;
 }
 
 long FXQWizardChoosePage::onControlSelected(FXObject* sender, FXSelector sel, void* ptr) {
@@ -266,8 +282,24 @@
 }
 
 // Reached by SEL_CHANGED with id 0, which lies outside the control ids. It reloads the existing
-// controls from the variables without rebuilding the widgets.
-long FXQWizardChoosePage::onRefresh(FXObject*, FXSelector, void*) {
+// controls from the variables without rebuilding the widgets. The data may be an item or a subitem
+// of this page, as the notifications hand them out; then only that one is reloaded, and other
+// controls showing the same variable keep their old contents. Any other data, null included,
+// reloads the whole page.
+long FXQWizardChoosePage::onRefresh(FXObject*, FXSelector, void* ptr) {
+  // The pointer is only compared until it matches, so foreign data does no harm.
+  for (FXQWizardBaseItem* item = items; ptr && item; item = item->getNext()) {
+    if (item == ptr) {
+      reloadItem(item);
+      return 1;
+    }
+    for (FXQWizardBaseSubitem* s = item->getFirstSubitem(); s; s = s->getNext()) {
+      if (s != ptr) continue;
+      // Once the page is left there is no control to write into.
+      if (s->getControl()) s->refresh();
+      return 1;
+    }
+  }
   onEnter();
   return 1;
 }
